Password recovery only runs forward. A worker who mistypes the code learns of it on the last step, when the server refuses the change. That step has no way back to the code, so "Cancelar" and starting over is the only way to correct it. The code step likewise offers no return to a mistyped e-mail or document.

Steps 2 and 3 should each let the worker return to the step before and find there what they had typed. Correcting the code must not cost them the new password they chose, but naming the person again should discard it. A newly sent code still starts with an empty field.

The recovery is three steps drawn on one screen, and the present code treats them as a one-way street. Step 2 offers "pulsa aquí", the validate button and "Cancelar". Step 3 offers the change button and "Cancelar". Neither has a control that leads to the step before it.

This hurts most with the code. The validate button of step 2 goes on to `dibujarPaso3`, and the code only travels to the server together with the new password. A wrong code therefore comes to light on step 3, through the alert saying it does not match the one sent. The comment there says the worker stays to try again. But `dibujarPaso3` begins by removing `estado.paso1` and `estado.paso2`, so the code row is gone, and a second try sends the same wrong code.

An example shows it. The e-mail says 4821, the worker types 4812 and chooses "azul2024" as the password. The server refuses. Today another press of the change button sends 4812 with "azul2024" and is refused again, and the only other way out is "Cancelar". With a link back, step 2 reappears with 4812 in its row, the worker turns it into 4821, and step 3 comes back with both password rows already holding "azul2024".

Step 1 has a milder form of the same gap. If the server knows the person but the worker wants to name someone else, or sees that the document was wrong, step 2 gives no way to reach those two fields. Asking again with "pulsa aquí" reuses the e-mail and document already typed, so it cannot help.

The first design I consider is to keep all three groups alive and slide them in and out, as step 1 already does when the notice is accepted. I decide against it. Step 3 deliberately removes both earlier steps, and keeping them would leave several controls with the id "cancelar" in the scene at once during step 3. Drawing a step again fits what the file already does, since step 2 is redrawn after every accepted notice.

Redrawing needs the earlier texts, and they are at hand. A removed object is inert, but its reads still give the last values, and the same holds for native inputs. `estado` keeps the field handles after their group has gone, so a small reader, `escrito`, can take the text from the old field, and `rellenar` can put it into the new one. No second copy of the texts is needed in `Estado`, which means there is nothing to keep in step with the fields.

`rellenar` has to write the native field and then call `mostrar`, because the label and the field are separate things and setting the text from code fires no event. For the password rows `mostrar` gives stars, so the chosen password is not spelled out on the label. When the text is empty it does nothing, which leaves the row exactly as it was drawn. That is what a first visit gets.

The body of `main` that draws step 1 has to become a function of its own, `dibujarPaso1`, so that both the entry and the link can use it. On entry `estado = Estado{}` runs first, so the field handles are null, `escrito` gives "" for both, and the step looks as it does today. The order matters a little more than before: if the reset came after the drawing, it would wipe the new handles, and without the reset a new visit would show the previous worker's e-mail.

The code field needs a distinction. When the worker comes back from step 3, it should hold the code they typed, since a typo is easier to fix than to retype. When a notice has just been accepted, a new code has gone out and the old text is useless. I make this explicit by giving `dibujarPaso2` the text to start with: the notice passes "", the way back passes the last text of `estado.codigo`. Reading the old field inside `dibujarPaso2` would bring a stale code back after "pulsa aquí".

The passwords need a distinction too. Returning to step 2 keeps them, because the same person is only correcting a code, and that stays true when they request a new one from there. Returning to step 1 may end with a different person being named, so `volverAPaso1` lets go of `estado.nueva` and `estado.confirmacion`. With "azul2024" typed, going from step 3 to step 2 and forward shows it again. Going back as far as step 1 and forward gives two empty rows.

One path is new for the notice. After a trip to step 3 and back, step 1 no longer exists, yet "pulsa aquí" can still request a code and open the notice. The request can still read the e-mail and document from the kept handles. The notice's button, however, starts a transition on `estado.paso1`, and I prefer not to start one on a removed object, so it slides step 1 only while that group is alive.

Today step 1 leaves to the left in 200 ms, to an x of minus the visible width minus 100, so a width of 768 gives -868. I want its return to mirror that, using `transition::from` with the same x, which ends at the position where the group was drawn. Both uses then share one function for the distance and one constant for the time. `kRetrasoMs` stays at 600, so the buttons of the returned step come alive only after the slide has ended.

The links sit 110 below the main button of their step, at y + 310 in step 2 and y + 340 in step 3, which follows the 110 between "pulsa aquí" and the validate button. They go through `activar` like the other controls, with the 600 ms delay in step 2 and live at once in step 3, as the rest of that step is. I leave the refusal itself alone: the same alert shows, no history is written, and the worker stays on step 3. Jumping back automatically would take the screen away under an alert they have not read yet.

A test should drive the refused code: reach step 3, answer the change with an "error" entry, press "corregir_codigo", and check that the code row holds the old text and that, after it is corrected, the next change carries the new code and the same password. It should also check that "pulsa aquí" after that return still sends the original e-mail and document and ends with an empty code row. A third case goes back with "corregir_datos", finds both fields filled, and later finds the password rows empty. A fresh entry to the screen must still start blank.

@@ -3,8 +3,9 @@
  * e-mail, choose a new password. The server's answer to the first request leaves the person and
  * role codes in a shared state and opens a notice, whose button draws step 2; step 3 sends the new
  * password with the typed code, and a successful change leads to a second request that records it
- * before the screen is left. Later steps read fields and codes stored by earlier ones, so the
- * steps must run in order and the state is reset on entry.
+ * before the screen is left. Steps 2 and 3 each have a link to the step before, which is drawn
+ * again with what was typed in it. Later steps read fields and codes stored by earlier ones, so
+ * no step can be skipped on the way forward, and the state is reset on entry.
  */
 #include "restaurar_contrasena.h"
 
@@ -35,8 +36,9 @@
 pantalla::Pantalla pantallaRecuperacion{"restaurar_contrasena"};
 
 // What the steps hand to each other. The groups are kept so that a step can be removed or redrawn,
-// and the fields so that a later step can still read them: the e-mail and document serve again
-// when the code is requested from step 2.
+// and the fields so that their texts can still be read once their step has gone: the e-mail and
+// document serve again when the code is requested from step 2, and a step the worker returns to
+// is filled from the fields of its earlier drawing.
 struct Estado {
     motor::Object paso1, aviso, paso2, paso3;
     componente::Campo correo, documento, codigo, nueva, confirmacion;
@@ -46,8 +48,10 @@
 };
 Estado estado;
 
-// Longer than the 200 ms slide that takes step 1 away, so the buttons of step 2 come alive after
-// that movement has ended.
+// How long step 1 takes to slide out of view, and to slide back in when the worker returns to it.
+constexpr double kDeslizamientoMs = 200;
+// Longer than that slide, so the buttons of step 2, and those of step 1 on its return, come alive
+// after the movement has ended.
 constexpr double kRetrasoMs = 600;
 constexpr std::size_t kLargoMinimo = 7;
 
@@ -97,6 +101,18 @@
     activar(area, g, "cancelar", [] { pantallaRecuperacion.salirA(ingresar_trabajador::main); }, retrasoMs);
 }
 
+// The link of a step to the one before it: a centred text at `y` that runs `accion`. It is a
+// control of the step like any other, so it goes away with the step's group.
+void enlaceAtras(const std::string& etiqueta, const std::string& id, double y, motor::Object g,
+                 std::function<void()> accion, double retrasoMs) {
+    motor::Object t = texto(etiqueta, 26, propiedades::fuente_m, y, g);
+    activar(t, g, id, accion, retrasoMs);
+}
+
+// The x at which the group of step 1 lies out of view, to the left. It is 100 beyond the screen's
+// width: a width of 768 gives -868.
+double fueraDeVista() { return -(limites::right() - limites::left()) - 100; }
+
 // Gives each step its own group under the screen's, so removing that group takes the title, the
 // message and the controls added later with it.
 motor::Object paso(const std::string& titulo, const std::string& mensaje, motor::Object g) {
@@ -115,9 +131,23 @@
                                           secreto, 65, secreto ? 90 : 30);
 }
 
+// What was typed in `campo` on an earlier drawing of its step, "" when the step has not been drawn
+// yet. A field that was removed with its step still gives its last text.
+std::string escrito(const componente::Campo& campo) { return campo ? campo->texto() : std::string(); }
+
+// Puts `contenido` into a field just drawn, as if the worker had typed it. The label does not
+// follow a text set from code, so it is brought up to date here; with nothing to put in, the row
+// stays as it was drawn.
+void rellenar(const componente::Campo& campo, const std::string& contenido) {
+    if (contenido.empty()) return;
+    campo->nativo.setText(contenido);
+    campo->mostrar();
+}
+
 // Declared ahead because the calls form a circle: the notice draws step 2, whose link requests a
-// code again, and that request shows the notice.
-void dibujarPaso2();
+// code again, and that request shows the notice. `codigoEscrito` is what the code field starts
+// with.
+void dibujarPaso2(const std::string& codigoEscrito);
 void pedirCodigo();
 
 void mostrarAviso() {
@@ -149,11 +179,12 @@
     aceptar.setFill(0.0, 0.6, 0.55);
     activar(aceptar, estado.aviso, "aceptar_aviso", [] {
         estado.aviso.remove();
-        // Step 1 is moved out of view and not removed, because "pulsa aquí" in step 2 reads its
-        // e-mail and document fields again. The target lies 100 beyond the screen's width: a width
-        // of 640 gives -740.
-        motor::transition::to(estado.paso1, {.x = -(limites::right() - limites::left()) - 100, .time = 200});
-        dibujarPaso2();
+        // Step 1 slides out of view. It no longer exists when the code was requested after coming
+        // back from step 3, and then there is nothing to move.
+        if (estado.paso1.alive())
+            motor::transition::to(estado.paso1, {.x = fueraDeVista(), .time = kDeslizamientoMs});
+        // A new code is on its way, so whatever was typed for an earlier one is of no use.
+        dibujarPaso2("");
     }, 0);
 }
 
@@ -192,11 +223,43 @@
         }));
 }
 
+void dibujarPaso1() {
+    // Read before the fields are replaced below. On entry there are none and both texts are empty;
+    // on a return they are what the worker typed, whether the earlier drawing still lies out of
+    // view or was removed by step 3.
+    const std::string correo = escrito(estado.correo);
+    const std::string documento = escrito(estado.documento);
+    estado.paso1.remove();
+    estado.paso1 = paso("¿Quién eres?", "Ingresa tus datos y te enviaremos\nun mensaje a tu correo para\nque cambies tu contraseña",
+                        pantallaRecuperacion.grupo());
+    motor::Object p = estado.paso1;
+    const double y = limites::top() + 470;
+    estado.correo = fila(p, y, "E-mail", "correo", "default");
+    estado.documento = fila(p, y + 100, "Documento", "documento", "number");
+    rellenar(estado.correo, correo);
+    rellenar(estado.documento, documento);
+    motor::Object boton = imagen("btn_solicitar_codigo", y + 230, p);
+    activar(boton, p, "solicitar_codigo", pedirCodigo, kRetrasoMs);
+    cancelar(p, kRetrasoMs);
+}
+
+// From step 2 to step 1, to correct the e-mail or the document.
+void volverAPaso1() {
+    estado.paso2.remove();
+    // A new password typed on step 3 was meant for the person named so far. Another one may be
+    // named now, so step 3 must not offer it again.
+    estado.nueva.reset();
+    estado.confirmacion.reset();
+    dibujarPaso1();
+    // Comes in from the side to which it left.
+    motor::transition::from(estado.paso1, {.x = fueraDeVista(), .time = kDeslizamientoMs});
+}
+
 void dibujarPaso3();
 
-void dibujarPaso2() {
-    // Accepting a second notice draws this step again, so the previous drawing goes first, and the
-    // new code field starts afresh.
+void dibujarPaso2(const std::string& codigoEscrito) {
+    // Accepting a second notice draws this step again, so the previous drawing goes first. The
+    // code field is a new one each time and holds only what the caller hands over.
     estado.paso2.remove();
     estado.paso2 = paso("Ingresa el código", "De esta manera estaremos seguros\nque solo tu uses tu cuenta.",
                         pantallaRecuperacion.grupo());
@@ -218,6 +281,8 @@
         }
         dibujarPaso3();
     }, kRetrasoMs);
+    enlaceAtras("Corregir mis datos", "corregir_datos", y + 310, p, volverAPaso1, kRetrasoMs);
+    rellenar(estado.codigo, codigoEscrito);
     cancelar(p, kRetrasoMs);
 }
 
@@ -272,7 +337,7 @@
             // "error" entry, which is why both checks stand before registrarClave.
             if (!r.exito()) return;
             // The server's refusal of a code that is not the one it sent: the history is not
-            // written and the worker stays here to try again.
+            // written and the worker stays on step 3, whose link leads back to the code.
             if (PeticionServidor::presente(r.datos, "error")) {
                 alerta("", "El código de verificación no coincide con el enviado");
                 return;
@@ -281,9 +346,20 @@
         }));
 }
 
+// From step 3 to step 2, to correct the code or request another. The password fields stay in the
+// state, so that step 3 can take up their texts when it is drawn again.
+void volverAPaso2() {
+    estado.paso3.remove();
+    dibujarPaso2(escrito(estado.codigo));
+}
+
 void dibujarPaso3() {
-    // Both earlier steps can go now, step 1 included, since no control that requests another code
-    // remains after this.
+    // Read before the fields are replaced below: empty the first time, the password already chosen
+    // when the worker comes forward again after correcting the code.
+    const std::string nueva = escrito(estado.nueva);
+    const std::string confirmacion = escrito(estado.confirmacion);
+    // Both earlier steps can go now, step 1 included: their fields still give their last texts,
+    // which is all that the change and the way back need.
     estado.paso1.remove();
     estado.paso2.remove();
     estado.paso3 = paso("¡Para que tu cuenta sea solo tuya!", "Crea una contraseña de\nmínimo 7 caracteres",
@@ -310,6 +386,9 @@
     // Live at once, unlike the buttons of the first two steps.
     activar(boton, p, "cambiar", cambiarClave, 0);
     cancelar(p, 0);
+    enlaceAtras("Corregir el código", "corregir_codigo", y + 340, p, volverAPaso2, 0);
+    rellenar(estado.nueva, nueva);
+    rellenar(estado.confirmacion, confirmacion);
 }
 
 }  // namespace
@@ -324,17 +403,10 @@
 void main() {
     motor::Object g = pantallaRecuperacion.abrir();
     // Drops the groups, fields and codes of an earlier visit. It has to come before step 1 is
-    // stored, or it would wipe the new handles too.
+    // drawn: that drawing is filled from the fields kept here, and stores its new handles here too.
     estado = Estado{};
     ingresar_trabajador::fondo(g, "Imagenes/background.jpg");
-    estado.paso1 = paso("¿Quién eres?", "Ingresa tus datos y te enviaremos\nun mensaje a tu correo para\nque cambies tu contraseña", g);
-    motor::Object p = estado.paso1;
-    const double y = limites::top() + 470;
-    estado.correo = fila(p, y, "E-mail", "correo", "default");
-    estado.documento = fila(p, y + 100, "Documento", "documento", "number");
-    motor::Object boton = imagen("btn_solicitar_codigo", y + 230, p);
-    activar(boton, p, "solicitar_codigo", pedirCodigo, kRetrasoMs);
-    cancelar(p, kRetrasoMs);
+    dibujarPaso1();
 }
 
 void destroyInterface() { pantallaRecuperacion.cerrar(); }
